The rule that a failing run is reported under its own name and ends with false is written out three times: once in Run, and again in EsportaTrascoAnagraficaDVToExcel and ExcelToAnagraficaGestionaleDV, which cannot use Run because it deletes the porting text files first. State that rule once for these three, so that they cannot drift apart. Results, reported names and the files each one touches must stay the same.

Run does two separate jobs. It calls EliminaFileEsportazione before the steps, and it wraps everything in a try whose handler calls SegnalaEccezione with the run's name and returns false. The two workbook routines need the second job but not the first, because their comments say that the existing text files stay in place, or that just the one for #OMN_ANA is replaced. Since the two jobs are tied together, both routines carry their own copy of the same handler. A later change to how a failed run is reported would have to be made in three places, and a missed one would go unnoticed.

The handler therefore becomes a small function of its own, EseguiSegnalando, which takes the name and the steps. Run keeps its signature and its meaning: it hands EseguiSegnalando a lambda that deletes the files and then calls Passi. The two workbook routines call EseguiSegnalando directly. I considered sending them through Run with a flag to skip the deletion, but a bare true or false at the call would hide the one difference that matters here. Calling Run as it stands is not possible either, because it would delete text files that these routines promise to leave alone.

The deletion has to remain inside the guarded part. If EliminaFileEsportazione throws, Run today reports the exception under the run's name and returns false, so the call goes into the lambda and not before EseguiSegnalando. SegnalaEccezione also has to be called while the exception is being handled, since it does nothing outside a handler, and it still sits directly in the catch block. The lambdas capture by reference, which is safe because EseguiSegnalando calls them before it returns. The comment in Run about the try needs new wording, while the comments saying that the workbook routines do not use Run remain true.

Two cases show that the outcomes match. Suppose EsportaTabellaTrascoDVToExcel returns true while Dati.Interrompi is true: EsportaTrascoAnagraficaDVToExcel evaluates true && !true and gives false, both under the present lines and inside the lambda. Suppose instead that an exception escapes from ExcelToTrascoDV: today the local handler reports "ExcelToAnagraficaGestionaleDV" and returns false, and afterwards EseguiSegnalando receives that same text as Nome, reports it and returns false. The caller that opens the workbook or reads the text file after a true result sees no difference.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A workbook export should leave a text file such as the one for #VER_ANA where it was, while a text run should delete it at the start. A stop requested during either workbook routine should still give false. The first check matters most, because it would fail if someone later sent these two routines through Run to save a line.

@@ -338,17 +338,25 @@
     return true;
 }
 
-// A run: the porting files of every run go first, then the run's own steps.
-bool Run(const QString& Nome, const std::function<bool()>& Passi) {
-    // The deletion is inside the try as well, so that an exception there is reported under the
-    // run's name and turned into false.
+// Carries out the steps and hands back their result; an exception that escapes them is reported
+// under Nome and turned into false.
+bool EseguiSegnalando(const QString& Nome, const std::function<bool()>& Passi) {
     try {
-        EliminaFileEsportazione();
         return Passi();
     } catch (...) {
         SegnalaEccezione(Nome);
         return false;
     }
+}
+
+// A run: the porting files of every run go first, then the run's own steps.
+bool Run(const QString& Nome, const std::function<bool()>& Passi) {
+    // The deletion is one of the guarded steps, so that an exception there is reported under the
+    // run's name as well.
+    return EseguiSegnalando(Nome, [&Passi] {
+        EliminaFileEsportazione();
+        return Passi();
+    });
 }
 
 } // namespace
@@ -804,20 +812,14 @@
 // Does not go through Run, so the existing text files stay in place. A stop asked for at the very
 // end still gives false, although the workbook has by then been saved.
 bool EsportaTrascoAnagraficaDVToExcel(TTrascoDati& Dati) {
-    try {
+    return EseguiSegnalando(QStringLiteral("EsportaTrascoAnagraficaDVToExcel"), [&Dati] {
         return EsportaTabellaTrascoDVToExcel(Dati, QStringLiteral("#OMN_ANA")) && !Dati.Interrompi;
-    } catch (...) {
-        SegnalaEccezione(QStringLiteral("EsportaTrascoAnagraficaDVToExcel"));
-        return false;
-    }
+    });
 }
 
 // Run is not used here either: of the porting files, just the one for #OMN_ANA is replaced.
 bool ExcelToAnagraficaGestionaleDV(TTrascoDati& Dati) {
-    try {
+    return EseguiSegnalando(QStringLiteral("ExcelToAnagraficaGestionaleDV"), [&Dati] {
         return ExcelToTrascoDV(Dati, QStringLiteral("#OMN_ANA")) && !Dati.Interrompi;
-    } catch (...) {
-        SegnalaEccezione(QStringLiteral("ExcelToAnagraficaGestionaleDV"));
-        return false;
-    }
-}
+    });
+}
